The block-size tests drive the engine with a single block size per run, but a host may change the size from one call to the next and may send empty blocks. Cover such streams for the dry line, the wet signal in all three modes, the filtered output, the silent tail, non-finite input samples and blocks larger than announced. The sample-by-sample results must match those of steady blocks. The wet and filtered comparisons must also fail when an output sample is not a number; today such a sample passes unnoticed.

The tests in question promise that the output does not depend on how the host cuts its stream. What they check is narrower. Each run picks one number, such as 100 for the dry line or 1, 7, 64 and 4096 for the wet signal, and uses it from start to end. A change of size between two calls is never exercised in these comparisons.

That matters because the engine keeps state between calls. It collects input until a hop is full, cuts a frame, and places that frame in the accumulator at an offset that depends on how full the hop was. A call that follows one of a different size meets that state in combinations that a steady size does not produce.

A worked example shows the difference. At 48000 Hz the Responsive hop is 64 samples. With steady blocks of 64 or 512, the hop is exactly full at the end of every call, so the fill is always 0. With the sizes 64, 1, 0, 100 and 7, the fill after each call is 0, 1, 1, 37 and 44, and the call of 100 completes a hop in its middle. A steady block of 7 does reach many fills, but never with a long call right after a short one.

The present comparisons have a second weakness. They accumulate the error with `worst = std::max(worst, std::fabs(...))`. If an output sample is not a number, the comparison inside `std::max` is false and `worst` keeps its old value. With `worst` at 0 and one such sample, the result is still 0, and `EXPECT_LT(worst, 1e-12)` passes. A test that compares signals should not accept that.

I therefore want two small helpers next to the first test. `runBlocks` takes a list of sizes and goes through it repeatedly until the input is used up. `worstDifference` returns the largest distance between two signals, and returns `INFINITY` as soon as a distance is not finite. For the example above it gives infinity instead of 0, so the check fails as it should.

The harness already has `run` with one fixed size, and I could call it several times on slices of the input. That would mean cutting and joining vectors in every test, and it would hide the sizes in the loop. A list of sizes is easier to read, and a list with one entry reproduces the steady case. So the present sizes stay in the same loops, beside the changing ones, and no existing case is lost.

I prefer a fixed sequence to random sizes. A failure then repeats exactly, and the message can print the list. `kUnevenBlocks` is 64, 1, 0, 100, 7, 63, 128, 65, 3, 512, 13. It holds an empty block, a single sample, sizes just under and just over the 64-sample hop, and a block of eight hops. Its sum is 956, which leaves 60 after division by 64, so each round starts with a different fill from the round before. The largest entry is 512, which fits the engine that `expectDelayedDry` makes for blocks of 512.

An empty block has to be harmless for this to work. `process` with a count of 0 runs no samples through the engine, so the stream continues where it stopped. `runBlocks` adds the size of each call to its position, so an empty entry simply moves on to the next size. The loop ends as long as the list holds at least one positive size, which is true of every list used here.

The wet-signal test currently covers Responsive and Maximum. At 48000 Hz both of these have a hop of 64, while Stable has a hop of 128. Stable is therefore the mode whose timing differs most, and it is the one left out. I add it to the loop. The tolerance stays at 1e-12, because the same frames are added in the same order whatever the block size is.

The filtered output needs more care. The filters have a guard that compares their state with a held peak of the wet signal, and that peak decays by the length of each call. The guard's limit thus depends slightly on the block sizes, even though healthy filters should stay well below it. The present test uses short blocks against a reference of 512, and I keep to that range with its own sequence of 1, 7, 0, 32, 3 and 13. This tests changing sizes without turning the test into one of the guard's margin.

For the other comparisons I want the filters out of the way. `wetSignal` already does this by setting the gain to 0 dB before it sets the ratio, and then resetting both filters. I move those steps into `makeUnfilteredEngine`, in the same order, and give `wetSignal` an optional size for the announced block. The test with blocks above the announced size repeats the same set-up by hand for two engines, so it can use `wetSignal` with 256 and 8192. It keeps its steady blocks of 4000 and adds the sequence 4000, 3, 257, 1000, where 257 is one sample above what the smaller engine was told.

The silent tail gets a test of its own. Every engine first receives the same tone in blocks of 512, so `tailLength` is the same in each run and only the silence is cut differently. After `tailLength` minus one silent samples the engine must not have settled, and one more sample must settle it. The tail must also equal the reference and must contain sound above 0.01, since a comparison of two silent outputs would prove nothing.

Non-finite samples are replaced by 0 on entry, in vector groups where possible and one by one for the rest. Which way a sample takes depends on the block size. The new test puts a not-a-number, a positive infinity or a negative infinity at every 997th position from 4000 on. It then expects the same output as for an input with zeros in those places. Steady blocks of 512 and of 1 reach the two ways separately, and the uneven sequence mixes them.

The precision test only has to pass its block size as a list, and its limit of -60 dB is unaffected. The comment at the top of the tests should say that changing sizes are part of the subject. On failure, `::testing::PrintToString` names the sizes, which is enough to rerun the one sequence that broke. None of this asks anything new of the engine: a failure would mean that its state between calls depends on how the stream was cut, which is what these tests are there to detect.

@@ -1,5 +1,5 @@
-// Block processing: the dry line, pass-through, independence of the host's block size,
-// precision, silence and bad samples.
+// Block processing: the dry line, pass-through, independence of the host's block size (also
+// when it changes from call to call), precision, silence and bad samples.
 #include "tests/unit/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,48 @@
     return x;
 }
 
+// Sizes of the host's successive blocks in samples; the list repeats until the input is used up.
+using Blocks = std::vector<int>;
+
+// A host that changes its block size from call to call: single samples, an empty block, sizes
+// at, just under and just over a hop of 64, and eight such hops at once.
+const Blocks kUnevenBlocks = {64, 1, 0, 100, 7, 63, 128, 65, 3, 512, 13};
+
+// Runs the whole signal through the engine in blocks of the given sizes, one after the other.
+template <typename Engine>
+std::vector<double> runBlocks(Engine& e, const std::vector<double>& in, const Blocks& sizes,
+                              bool silent = false) {
+    using T = typename Engine::Sample;
+    std::vector<T> buffer(in.begin(), in.end());
+    size_t p = 0;
+    for (size_t call = 0; p < buffer.size(); ++call) {
+        const size_t size = size_t(sizes[call % sizes.size()]);
+        const int n = int(std::min<size_t>(size, buffer.size() - p));
+        e.process(buffer.data() + p, n, silent);
+        p += size_t(n);
+    }
+    return std::vector<double>(buffer.begin(), buffer.end());
+}
+
+// The largest distance between two signals; infinite when any distance is not finite, so that
+// a bad sample cannot slip through a maximum.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 template <typename T>
-void expectDelayedDry(double rate, Mode mode) {
+void expectDelayedDry(double rate, Mode mode, const Blocks& blocks) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     auto e = makeEngine<T>(rate, mode, 7, 512, T(0));
     const int w = e->latency;
     const auto in = noise(size_t(w) * 6 + 333, 1);
-    const auto out = run(*e, in, 100);
+    const auto out = runBlocks(*e, in, blocks);
     for (size_t i = 0; i < in.size(); ++i) {
         const T expected = i < size_t(w) ? T(0) : static_cast<T>(in[i - size_t(w)]);
         ASSERT_EQ(static_cast<T>(out[i]), expected) << "sample " << i;
@@ -32,8 +68,10 @@
 
 TEST(EngineMix, ZeroIsTheInputDelayedByTheLatency) {
     for (Mode m : {Mode::Responsive, Mode::Stable, Mode::Maximum}) {
-        expectDelayedDry<float>(48000, m);
-        expectDelayedDry<double>(96000, m);
+        for (const Blocks& blocks : {Blocks{100}, kUnevenBlocks}) {
+            expectDelayedDry<float>(48000, m, blocks);
+            expectDelayedDry<double>(96000, m, blocks);
+        }
     }
 }
 
@@ -66,26 +104,31 @@
 // With the filter gain at 0 dB the peaking filters are exact identities, so the output at
 // mix 1 is the wet signal before them.
 template <typename T>
-std::vector<double> wetSignal(Mode mode, double semitones, int block,
-                              const std::vector<double>& in) {
-    auto e = makeEngine<T>(48000, mode, 0, 4096);
+auto makeUnfilteredEngine(Mode mode, double semitones, int maxBlock = 4096) {
+    auto e = makeEngine<T>(48000, mode, 0, maxBlock);
     e->filterGainDb = 0;
     e->setRatio(static_cast<T>(std::pow(2.0, semitones / 12)));
     e->cutFilter.reset();
     e->boostFilter.reset();
-    return run(*e, in, block);
+    return e;
+}
+
+template <typename T>
+std::vector<double> wetSignal(Mode mode, double semitones, const Blocks& blocks,
+                              const std::vector<double>& in, int maxBlock = 4096) {
+    auto e = makeUnfilteredEngine<T>(mode, semitones, maxBlock);
+    return runBlocks(*e, in, blocks);
 }
 
 TEST(EngineBlocks, WetSignalDoesNotDependOnBlockSize) {
     const auto in = harmonicTone(48000, 0.4);
-    for (Mode m : {Mode::Responsive, Mode::Maximum}) {
-        const auto reference = wetSignal<double>(m, 5, 512, in);
-        for (int block : {1, 7, 64, 4096}) {
-            const auto out = wetSignal<double>(m, 5, block, in);
-            double worst = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - reference[i]));
-            EXPECT_LT(worst, 1e-12) << modeName(m) << " block " << block;
+    for (Mode m : {Mode::Responsive, Mode::Stable, Mode::Maximum}) {
+        const auto reference = wetSignal<double>(m, 5, {512}, in);
+        for (const Blocks& blocks :
+             {Blocks{1}, Blocks{7}, Blocks{64}, Blocks{4096}, kUnevenBlocks}) {
+            const auto out = wetSignal<double>(m, 5, blocks, in);
+            EXPECT_LT(worstDifference(out, reference), 1e-12)
+                << modeName(m) << " blocks " << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -96,13 +139,11 @@
     const auto in = harmonicTone(48000, 0.4);
     auto reference = makeEngine<double>(48000, Mode::Responsive, 7, 4096);
     const auto expected = run(*reference, in, 512);
-    for (int block : {1, 7, 64}) {
+    for (const Blocks& blocks : {Blocks{1}, Blocks{7}, Blocks{64}, Blocks{1, 7, 0, 32, 3, 13}}) {
         auto e = makeEngine<double>(48000, Mode::Responsive, 7, 4096);
-        const auto out = run(*e, in, block);
-        double worst = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - expected[i]));
-        EXPECT_LT(worst, 1e-12) << "block " << block;
+        const auto out = runBlocks(*e, in, blocks);
+        EXPECT_LT(worstDifference(out, expected), 1e-12)
+            << "blocks " << ::testing::PrintToString(blocks);
     }
 }
 
@@ -121,8 +162,8 @@
 TEST(EnginePrecision, FloatAndDoubleAgree) {
     const auto in = harmonicTone(48000, 0.5);
     for (double semitones : {-7.0, 12.0}) {
-        const auto d = wetSignal<double>(Mode::Responsive, semitones, 512, in);
-        const auto f = wetSignal<float>(Mode::Responsive, semitones, 512, in);
+        const auto d = wetSignal<double>(Mode::Responsive, semitones, {512}, in);
+        const auto f = wetSignal<float>(Mode::Responsive, semitones, {512}, in);
         double diff = 0, level = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             diff += (d[i] - f[i]) * (d[i] - f[i]);
@@ -171,11 +212,51 @@
     EXPECT_FALSE(e->settled);
 }
 
+// The same tone, then silence cut in different ways: the tail sounds the same and the engine
+// settles on the same sample.
+TEST(EngineSilence, TailDoesNotDependOnBlockSize) {
+    const auto tone = harmonicTone(48000, 0.3);
+    std::vector<double> reference;
+    for (const Blocks& blocks : {Blocks{512}, Blocks{1}, kUnevenBlocks}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        auto e = makeUnfilteredEngine<double>(Mode::Responsive, -5, 512);
+        run(*e, tone, 512);
+        ASSERT_GT(e->tailLength, 1);
+        const std::vector<double> silence(size_t(e->tailLength) - 1, 0.0);
+        const auto tail = runBlocks(*e, silence, blocks, true);
+        EXPECT_FALSE(e->settled);
+        double last = 0;
+        EXPECT_FALSE(e->process(&last, 1, true));
+        EXPECT_TRUE(e->settled);
+
+        if (reference.empty()) reference = tail;
+        ASSERT_EQ(tail.size(), reference.size());
+        EXPECT_LT(worstDifference(tail, reference), 1e-12);
+        EXPECT_GT(worstDifference(tail, silence), 0.01); // there is a tail to compare
+    }
+}
+
 TEST(EngineSilence, ZeroLengthBlocks) {
     auto e = makeEngine<float>(48000, Mode::Responsive, 3);
     EXPECT_TRUE(e->process(nullptr, 0, true)); // settled and silent
     EXPECT_FALSE(e->process(nullptr, 0, false));
     EXPECT_FALSE(e->settled);
+}
+
+TEST(EngineInput, NonFiniteSamplesCountAsZeroWhateverTheBlockSize) {
+    auto bad = harmonicTone(48000, 0.3);
+    auto zeroed = bad;
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (size_t i = 4000, k = 0; i < bad.size(); i += 997, ++k) {
+        bad[i] = values[k % 3];
+        zeroed[i] = 0;
+    }
+    const auto expected = wetSignal<double>(Mode::Responsive, 7, {512}, zeroed);
+    for (const Blocks& blocks : {Blocks{512}, Blocks{1}, kUnevenBlocks}) {
+        const auto out = wetSignal<double>(Mode::Responsive, 7, blocks, bad);
+        EXPECT_LT(worstDifference(out, expected), 1e-12)
+            << "blocks " << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST(EngineInput, NonFiniteSamplesDoNotPoisonTheEngine) {
@@ -192,16 +273,12 @@
 
 TEST(EngineInput, BlocksLargerThanAnnouncedArePiecedUp) {
     const auto in = harmonicTone(48000, 0.2);
-    auto small = makeEngine<double>(48000, Mode::Responsive, 4, 256);
-    auto large = makeEngine<double>(48000, Mode::Responsive, 4, 8192);
-    small->filterGainDb = large->filterGainDb = 0;
-    small->setRatio(small->ratio);
-    large->setRatio(large->ratio);
-    small->cutFilter.reset(), small->boostFilter.reset();
-    large->cutFilter.reset(), large->boostFilter.reset();
-    const auto a = run(*small, in, 4000);
-    const auto b = run(*large, in, 4000);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i;
+    for (const Blocks& blocks : {Blocks{4000}, Blocks{4000, 3, 257, 1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const auto a = wetSignal<double>(Mode::Responsive, 4, blocks, in, 256);
+        const auto b = wetSignal<double>(Mode::Responsive, 4, blocks, in, 8192);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i;
+    }
 }
 
 // A host that automates everything at once: ratio sweeps, mix, modes, odd block sizes,
